The token manager tests check most behaviour through one manager at one fixed instant. They do not show that an access token stops being handed out as time passes, what the next start of the program gets after an expired token, a refused write or a sign-out, or that a load blocked by the credential store says why. The stored access token that sign-out relies on is not checked, and the failure and stale-renewal cases look at only half of the token pair. Please cover these cases, including retrying after a transient failure, so that a regression there fails a test.

The manager's tokens have a life longer than one call. They are set, they age, the program ends and starts again, and a later manager loads what the earlier one left. The tests around the store and the renewals mostly stop right after the first step, so I want them to follow a token pair through that whole life. Only this test file needs to change, because the behaviour is already declared on `TokenManager`.

The first gap is `storedAccessToken()`. The expiry test compares `accessToken()` with either the token or an empty string and then compares `needsRefresh()` with `!usable`. For the row that is 30 s ahead, `accessToken()` is empty, and nothing there says that the token itself is still held. The header documents `storedAccessToken()` as the token whatever its expiry, for signing out. If it wrongly applied the same 30 second margin, the present checks would still pass. One comparison with `token`, made for every row, closes that.

The second gap is time itself. The rows place the expiry at different distances from a clock that stands still, so a manager that decided usability once, inside `setTokens`, would satisfy them. The fixture's clock can be moved, so I set a token that expires 600 s ahead and advance 569 s. Then 31 s remain and the token must still be returned. One more second leaves 30 s, and the same manager must return an empty access token and report that it needs a refresh.

I keep that test going past the real expiry by advancing another 60 s. At that point `storedAccessToken()` and the store must still hold the old token, because the passing of time should hide it from requests and not delete it. A renewal then brings a token 900 s ahead of the moved clock, and `needsRefresh()` must turn false again.

The third gap is the next start of the program. Several of the new cases need a fresh manager over the same store, loaded and able to renew. I could write the constructor call and `load()` out each time, but a small `nextRun()` in `Fixture` says what the second manager stands for and keeps the cases short. It returns a `std::unique_ptr`, since a `QObject` cannot be copied. It installs the same `ManualRenewal`, so `calls` and `lastRefreshToken` also record renewals that the later manager starts.

With that helper, the ordinary morning start becomes testable. A pair with a token 600 s ahead is stored, the clock moves on by a day, and the next manager loads. Its `accessToken()` must be empty, `storedAccessToken()` must be the old token, `refreshToken()` must be `R1` and `needsRefresh()` must be true. Its refresh must start one renewal with `R1`, and the reply's tokens must reach the run after that.

The refused write deserves the same treatment. The present checks end with `R2` in memory and `R1` in the store. The consequence for the user is what the following run gets, so I load a new manager and expect `R1`. Then I let the store accept writes again and set `R3`. `setTokens` must return true, the store must hold `R3`, and the run after that must load it. This shows that one refusal does not stop later writes.

Next comes `storeFailure()`. The header says that it tells why the latest load found no tokens where the store should have had them. The in-memory credentials have a `readFailure` member for exactly this, so I use one data row for the locked keyring and one for the unavailable keyring. In each row the next manager must report that failure and hold no tokens, and it must not claim that it needs a refresh.

That test should also show that the failure is temporary. When `readFailure` goes back to `None`, the entries must still be in the store. A second `load()` on the same manager must then read both tokens and bring `storeFailure()` back to `None`. I clear `readFailure` before I look at the entries, so the check does not depend on whether the fixture's lookup is affected by it.

Signing out is the opposite case, because missing tokens are then correct. The clear test already finds both keys gone from the store and the unrelated entry kept. I add that `storedAccessToken()` is empty too, since the token in that test has already expired and an empty `accessToken()` alone proves little. A manager loaded afterwards must have no tokens and report `TokenStoreFailure::None`, so that a user who signed out is not told about a keyring problem.

The failed renewal test checks the refresh token in memory and the access token in the store, which is half of each pair. If a failure blanked the access token in memory but left the store alone, both checks would pass. I add the other two halves, together with `needsRefresh()` still being true and a renewal count of 1 for the two waiters. These hold for the rejected row as well as the transient one, because the manager leaves the decision to clear to its caller.

After a transient failure the useful question is whether a second attempt works. I add a case in which the first renewal ends with `fail(false)` and a second refresh follows. It must start renewal number 2 with `R1` again, and success must then deliver the fresh token. The recorded results are `TransientFailure` followed by `Success`, so the first caller is not answered twice. The next run must load `R2`.

The stale renewal cases have a similar blind spot. After `R11` is dropped, the test checks `signedIn` in memory but only `R10` in the store, so a mismatched pair with the stale access token stored beside `R10` would go unnoticed. After the stale rejection, only `new-refresh` in the store is checked. I add the stored access token to both cases, and the access token in memory to the second, with `signedIn` as the expected value each time.

I leave some questions alone on purpose. What a renewal reports when the store refuses its new tokens, and what a load does when only one of the two entries is present, are not settled by the declarations I rely on. A test for either would fix a guess as a rule. Each expectation I add follows from a documented accessor, from the 30 second margin or from behaviour that a neighbouring check already relies on, so they should all hold with the manager as it is.

@@ -5,7 +5,8 @@
  * in-memory secrets and installs a ManualRenewal. The usual flow is setTokens, then one or more
  * refresh calls that queue completions, then the test finishes the pending renewal by calling the
  * captured succeed or fail. The results the completions receive, and what stays in memory and in
- * the store, are then checked.
+ * the store, are then checked. Fixture::nextRun() stands for the next start of the program: a new
+ * manager that has loaded whatever the earlier one left in the store.
  */
 #include "AccountTestKit.h"
 #include "model/Clock.h"
@@ -71,6 +72,15 @@
     // manager in refreshWithoutRefreshTokenRejectsAtOnce lacks one.
     Fixture() { tokens.setRefreshFunction(renewal.function()); }
     qint64 now() const { return clock.now().toSecsSinceEpoch(); }
+    // The manager as the next start of the program has it: made anew over the same store, already
+    // loaded, and renewing through the same hand-finished renewal.
+    std::unique_ptr<TokenManager> nextRun()
+    {
+        auto manager = std::make_unique<TokenManager>(createTokenStore(AccountTest::serviceName));
+        manager->setRefreshFunction(renewal.function());
+        manager->load();
+        return manager;
+    }
     std::optional<QString> stored(const QString &key) const
     {
         return secrets.value(AccountTest::serviceName, key);
@@ -91,11 +101,16 @@
     void claims_data();
     void claims();
     void setTokensStoresAndLoadReadsBack();
+    void accessTokenRunsOutAsTimePasses();
+    void nextRunRenewsExpiredTokens();
+    void loadReportsWhyNoTokensWereFound_data();
+    void loadReportsWhyNoTokensWereFound();
     void clearEmptiesMemoryAndStore();
     void refreshWithoutRefreshTokenRejectsAtOnce();
     void oneRenewalServesEveryWaitingCaller();
     void failureKeepsTokens_data();
     void failureKeepsTokens();
+    void transientFailureCanBeRetried();
     void replyWithoutRefreshTokenKeepsStoredOne();
     void renewalOutcomeAppliesOnlyToItsOwnTokens();
     void completionMayStartNextRenewal();
@@ -125,6 +140,8 @@
     f.tokens.setTokens(token, QStringLiteral("R"));
     QCOMPARE(f.tokens.accessToken(), usable ? token : QString());
     QCOMPARE(f.tokens.needsRefresh(), !usable);
+    // The margin applies to accessToken() alone; signing out still gets the token itself.
+    QCOMPARE(f.tokens.storedAccessToken(), token);
 
     // With no refresh token the same expired or near-expiry token reports no need to refresh.
     f.tokens.setTokens(token, QString());
@@ -222,6 +239,108 @@
     // The refused write leaves R1 in the store while memory already holds R2, matching the false
     // return of setTokens.
     QCOMPARE(f.stored(refreshKey), std::optional<QString>(QStringLiteral("R1")));
+    // So the next run starts from the pair the store last accepted.
+    QCOMPARE(f.nextRun()->refreshToken(), QStringLiteral("R1"));
+
+    // Once the store takes writes again, the next pair is kept and reported as kept.
+    f.secrets.credentials().refuseWrites = false;
+    QVERIFY(f.tokens.setTokens(access, QStringLiteral("R3")));
+    QCOMPARE(f.stored(refreshKey), std::optional<QString>(QStringLiteral("R3")));
+    QCOMPARE(f.nextRun()->refreshToken(), QStringLiteral("R3"));
+}
+
+// The tokens are set once and only the clock moves, so usability must be judged at each call.
+void TestTokenManager::accessTokenRunsOutAsTimePasses()
+{
+    Fixture f;
+    const QString access = jwtExpiring(f.now() + 600);
+    f.tokens.setTokens(access, QStringLiteral("R1"));
+
+    // 31 s remain: still outside the margin.
+    f.clock.advanceSecs(569);
+    QCOMPARE(f.tokens.accessToken(), access);
+    QVERIFY(!f.tokens.needsRefresh());
+
+    // 30 s remain: the same token is no longer handed out.
+    f.clock.advanceSecs(1);
+    QVERIFY(f.tokens.accessToken().isEmpty());
+    QVERIFY(f.tokens.needsRefresh());
+
+    // Past the expiry itself the token is hidden, not deleted.
+    f.clock.advanceSecs(60);
+    QVERIFY(f.tokens.accessToken().isEmpty());
+    QCOMPARE(f.tokens.storedAccessToken(), access);
+    QCOMPARE(f.stored(accessKey), std::optional<QString>(access));
+
+    // A renewed token is measured against the moved clock.
+    const QString fresh = jwtExpiring(f.now() + 900);
+    f.tokens.refresh({});
+    f.renewal.succeed(fresh, QStringLiteral("R2"));
+    QCOMPARE(f.tokens.accessToken(), fresh);
+    QVERIFY(!f.tokens.needsRefresh());
+}
+
+void TestTokenManager::nextRunRenewsExpiredTokens()
+{
+    Fixture f;
+    const QString old = jwtExpiring(f.now() + 600);
+    f.tokens.setTokens(old, QStringLiteral("R1"));
+    f.clock.advanceSecs(24 * 60 * 60); // the program starts again a day later
+
+    const std::unique_ptr<TokenManager> next = f.nextRun();
+    QCOMPARE(next->storeFailure(), TokenStoreFailure::None);
+    QVERIFY(next->accessToken().isEmpty());
+    QCOMPARE(next->storedAccessToken(), old);
+    QCOMPARE(next->refreshToken(), QStringLiteral("R1"));
+    QVERIFY(next->needsRefresh());
+
+    // The loaded refresh token is the one the renewal uses.
+    QList<RefreshResult> results;
+    next->refresh([&](RefreshResult r) { results.append(r); });
+    QCOMPARE(f.renewal.calls, 1);
+    QCOMPARE(f.renewal.lastRefreshToken, QStringLiteral("R1"));
+    const QString fresh = jwtExpiring(f.now() + 900);
+    f.renewal.succeed(fresh, QStringLiteral("R2"));
+    QCOMPARE(results, QList<RefreshResult> {RefreshResult::Success});
+    QCOMPARE(next->accessToken(), fresh);
+
+    // The run after that finds the renewed pair.
+    const std::unique_ptr<TokenManager> third = f.nextRun();
+    QCOMPARE(third->accessToken(), fresh);
+    QCOMPARE(third->refreshToken(), QStringLiteral("R2"));
+}
+
+void TestTokenManager::loadReportsWhyNoTokensWereFound_data()
+{
+    QTest::addColumn<TokenStoreFailure>("failure");
+    QTest::newRow("keyring locked") << TokenStoreFailure::KeyringLocked;
+    QTest::newRow("keyring unavailable") << TokenStoreFailure::KeyringUnavailable;
+}
+
+void TestTokenManager::loadReportsWhyNoTokensWereFound()
+{
+    QFETCH(TokenStoreFailure, failure);
+    Fixture f;
+    const QString access = jwtExpiring(f.now() + 600);
+    f.tokens.setTokens(access, QStringLiteral("R1"));
+
+    f.secrets.credentials().readFailure = failure;
+    const std::unique_ptr<TokenManager> next = f.nextRun();
+    QCOMPARE(next->storeFailure(), failure);
+    QVERIFY(next->accessToken().isEmpty());
+    QVERIFY(next->storedAccessToken().isEmpty());
+    QVERIFY(next->refreshToken().isEmpty());
+    QVERIFY(!next->needsRefresh());
+
+    // The failed load leaves the entries alone, so loading again once the store answers finds
+    // them and takes the failure back.
+    f.secrets.credentials().readFailure = TokenStoreFailure::None;
+    QCOMPARE(f.stored(accessKey), std::optional<QString>(access));
+    QCOMPARE(f.stored(refreshKey), std::optional<QString>(QStringLiteral("R1")));
+    next->load();
+    QCOMPARE(next->storeFailure(), TokenStoreFailure::None);
+    QCOMPARE(next->accessToken(), access);
+    QCOMPARE(next->refreshToken(), QStringLiteral("R1"));
 }
 
 void TestTokenManager::clearEmptiesMemoryAndStore()
@@ -240,6 +359,14 @@
     QVERIFY(!f.stored(accessKey));
     QVERIFY(!f.stored(refreshKey));
     QCOMPARE(f.stored(QStringLiteral("other")), std::optional<QString>(QStringLiteral("kept")));
+    // The token had expired, so only this shows that memory let go of it.
+    QVERIFY(f.tokens.storedAccessToken().isEmpty());
+
+    // The next run is signed out too, and tokens removed on purpose are no store failure.
+    const std::unique_ptr<TokenManager> next = f.nextRun();
+    QVERIFY(next->storedAccessToken().isEmpty());
+    QVERIFY(next->refreshToken().isEmpty());
+    QCOMPARE(next->storeFailure(), TokenStoreFailure::None);
 }
 
 void TestTokenManager::refreshWithoutRefreshTokenRejectsAtOnce()
@@ -315,6 +442,34 @@
     QCOMPARE(results, (QList<RefreshResult> {expected, expected}));
     QCOMPARE(f.tokens.refreshToken(), QStringLiteral("R1"));
     QCOMPARE(f.stored(accessKey), std::optional<QString>(old));
+    QCOMPARE(f.tokens.storedAccessToken(), old);
+    QCOMPARE(f.stored(refreshKey), std::optional<QString>(QStringLiteral("R1")));
+    // Still due for renewal, and both waiters shared the one that failed.
+    QVERIFY(f.tokens.needsRefresh());
+    QCOMPARE(f.renewal.calls, 1);
+}
+
+void TestTokenManager::transientFailureCanBeRetried()
+{
+    Fixture f;
+    f.tokens.setTokens(jwtExpiring(f.now() - 1), QStringLiteral("R1"));
+    QList<RefreshResult> results;
+    const auto record = [&results](RefreshResult r) { results.append(r); };
+    f.tokens.refresh(record);
+    f.renewal.fail(false);
+
+    // The second attempt is a renewal of its own with the refresh token that was kept.
+    f.tokens.refresh(record);
+    QCOMPARE(f.renewal.calls, 2);
+    QCOMPARE(f.renewal.lastRefreshToken, QStringLiteral("R1"));
+    const QString fresh = jwtExpiring(f.now() + 900);
+    f.renewal.succeed(fresh, QStringLiteral("R2"));
+    // Each caller hears only the outcome of the renewal it waited for.
+    QCOMPARE(results,
+             (QList<RefreshResult> {RefreshResult::TransientFailure, RefreshResult::Success}));
+    QCOMPARE(f.tokens.accessToken(), fresh);
+    QVERIFY(!f.tokens.needsRefresh());
+    QCOMPARE(f.nextRun()->refreshToken(), QStringLiteral("R2"));
 }
 
 void TestTokenManager::replyWithoutRefreshTokenKeepsStoredOne()
@@ -362,6 +517,8 @@
     QCOMPARE(results, QList<RefreshResult> {RefreshResult::Success});
     QCOMPARE(f.tokens.accessToken(), signedIn);
     QCOMPARE(f.stored(refreshKey), std::optional<QString>(QStringLiteral("R10")));
+    // The stale access token must not end up stored beside R10 either.
+    QCOMPARE(f.stored(accessKey), std::optional<QString>(signedIn));
 
     // A refusal of the old refresh token, arriving after a newer sign-in, must not read as a
     // refusal of the new tokens (the caller would clear them).
@@ -373,6 +530,9 @@
     // The stale rejection is reported as Success, and new-refresh survives in the store.
     QCOMPARE(results, QList<RefreshResult> {RefreshResult::Success});
     QCOMPARE(f.stored(refreshKey), std::optional<QString>(QStringLiteral("new-refresh")));
+    // The access token of the newer sign-in survives with it, in memory and in the store.
+    QCOMPARE(f.tokens.accessToken(), signedIn);
+    QCOMPARE(f.stored(accessKey), std::optional<QString>(signedIn));
 }
 
 void TestTokenManager::completionMayStartNextRenewal()
